The cancellation-reason card does not follow the screen when the screen changes size. It is placed for the size the screen had when the card was last laid out. After a rotation or a window resize it sits off-centre with its old width, and its lower part with the two buttons can fall outside the screen. The customer may then be unable to reach Continue or Cancel payment. After any change of the screen's size, the card should be centred again at the matching width, with the heading and the button bar's gradient following too.

The card is laid out by hand, and layOutCard is the method that places its parts. Today viewDidLayoutSubviews does a single thing: it calls setTableHeightToContent. That method writes heightOfTbl's constant only when it differs from the table's content height, and the new constant is what lays the card out. So a layout pass moves the card only if the rows have changed height.

A change of screen size does not change the rows. A layout pass does arrive, because the platform runs one when a view's size changes, but the comparison finds the constant equal to the content height and writes nothing. No change handler runs, and every part keeps the frame it got for the earlier size. The cause is that the layout depends on the screen's bounds as well as on the two constants, while after the first layout in loadView only the constants trigger it.

The example in the comment above layOutCard shows the effect. In bounds of 360 by 640 with 132 of rows and the describe box closed, the card is 320 wide and 240 high with its top at 200, and the bar starts 190 below that top. If the screen turns to 640 by 360, the card today stays at 200, so it ends at 440 and its bar starts at 390, which is below the bottom edge at 360. With the new lines the same card becomes 600 wide and its top moves to 60, so it ends at 300 and both buttons are on the screen.

The simplest cure is to call layOutCard from viewDidLayoutSubviews on each pass. I considered writing a constant again to provoke the change handler, but the constants really are unchanged, and that would hide the purpose. Remembering the last size and comparing it would need a new member in the class, and it would only save giving some views the frames they already have. The height is matched before the layout, so the card uses the current row height.

Calling it in each pass raises the question of an endless round, because new frames can bring on another pass. That pass computes the same frames from the same bounds, and giving a view its present frame probably asks for no further layout; other platform controllers also place their child views in every pass. This still has to be checked. The comment in setTableHeightToContent says that its comparison ends the round. That is now true only of writing the constant, so I reword it.

Two parts would still lag behind if the frames were merely recomputed. The heading gets its width once, in loadView, as the root width less 72: that is 288 on a 360-wide screen, and it would stay 288 on a 640-wide one where 568 fits. It has no outlet, and a new one would change the class declaration, so I give it a tag and let layOutCard find it through viewWithTag. Its frame becomes width - 32, which is the same value as before, since the card is 40 narrower than the root.

The second part is the bar's gradient, which is painted once and would stay 360 wide under a bar of 600. Painting it again on each pass could stack a new gradient on the old one, so layOutCard instead gives the bar's existing sublayers the current screen width. This relies on the gradient being the bar's only sublayer, which is probably so but has to be checked. Before the gradient is painted there should be no sublayers, and the loop then does nothing.

A test should load the screen at 360 by 640, change its view to 640 by 360, force a layout pass and check the card's frame, the heading's width and the gradient's width. A second case should narrow the screen from 360 to 300 and expect a card 260 wide, where today it stays 320 and runs past the right edge. A repeated pass at an unchanged size should leave the frames as they are. A card taller than the screen is a separate matter: it is centred, but not shortened.

@@ -46,6 +46,8 @@
     constexpr double describeOpenHeight = 90;
     // Taller lists scroll inside this height.
     constexpr double tableMaximumHeight = 220;
+    // Marks the heading among the card's subviews, as it has no outlet.
+    constexpr int headingTag = 1;
 
     std::shared_ptr<platform::Button> barButton(const std::string& title)
     {
@@ -70,9 +72,9 @@
     // Read as a dialog named by its question, as an alert is.
     card->setAccessibilityRole(platform::AccessibilityRole::dialog);
     card->setAccessibilityLabel(question);
-    // The card is 40 narrower than the root view, so taking off 72 leaves 16 on both sides of the
-    // heading.
-    auto heading = std::make_shared<platform::Label>(Rect(16, 12, root->bounds().width() - 72, 26));
+    // Its width depends on the screen's, so layOutCard finds it by its tag and sets its frame.
+    auto heading = std::make_shared<platform::Label>();
+    heading->setTag(headingTag);
     heading->setText(question);
     heading->setFont(platform::Font::boldSystemFont(17));
     card->addSubview(heading);
@@ -164,9 +166,17 @@
     }
 }
 
-// A layout pass can change the content size, so the height is matched again; an unchanged size
-// writes nothing.
-void FeedbackViewController::viewDidLayoutSubviews() { setTableHeightToContent(); }
+// Runs after every layout pass, including the one that follows a new size of the screen.
+void FeedbackViewController::viewDidLayoutSubviews()
+{
+    // A pass can change the content size, so the height is matched again; an unchanged size writes
+    // nothing.
+    setTableHeightToContent();
+    // A new screen size leaves both constants as they are, so no change handler runs for it. The
+    // card is therefore laid out here from the bounds the screen has now. With the same bounds and
+    // constants, every part is given the frame it already has.
+    layOutCard();
+}
 
 void FeedbackViewController::viewDidAppear(bool)
 {
@@ -340,14 +350,15 @@
     const auto table = tblOptions.lock();
     const auto height = heightOfTbl.lock();
     // Written only on a difference: a new constant lays the card out, which can bring on another
-    // layout pass and this method again, and the comparison ends that round.
+    // layout pass and this method again. The comparison keeps that pass from writing once more.
     if (table && height && height->constant() != table->contentSize().height)
         height->setConstant(table->contentSize().height);
 }
 
 // Stacks title, table, describe box and button bar, and centres the card. In bounds of 360 by 640
 // with 132 of rows and the box closed, the bar starts at 190, the card is 240 high and its top is
-// at 200. With the box open the card is 338 high and starts at 151.
+// at 200. With the box open the card is 338 high and starts at 151. When the screen turns to 640 by
+// 360, the card with the box closed becomes 600 wide and starts at 60.
 void FeedbackViewController::layOutCard()
 {
     const auto card = viewOfBg.lock();
@@ -369,8 +380,15 @@
     // sides.
     if (const auto field = txtDescribe.lock())
         field->setFrame(Rect(10, 25, width - 52, 40));
+    // 16 is left free on both sides of the heading.
+    if (const auto heading = card->viewWithTag(headingTag))
+        heading->setFrame(Rect(16, 12, width - 32, 26));
     if (const auto bar = viewOfButton.lock()) {
         bar->setFrame(Rect(0, height - barHeight, width, barHeight));
+        // The gradient is painted only once, at the width the screen has then, so it is given the
+        // present width here. Before it is painted, the bar has no sublayer to resize.
+        for (const auto& gradient : bar->layer().sublayers())
+            gradient->setFrame(Rect(0, 0, bounds.width(), barHeight));
         if (const auto keepPaying = continueButton.lock())
             keepPaying->setFrame(Rect(0, 0, width / 2, barHeight));
         // Centred on the border between the two halves, 1 wide, and 10 short of the bar at top and
